When a check in AScreenReaderHearsTheJumperItsClickAndTheCirclesReleased fails on how many events came, the message gives little more than two numbers, and an unexpected focus move is reported by its first name only. An event without an accessible interface disappears without a word. Make a failure after the Tab, Space, return-to-list or Escape step say which events were recorded for that step, in order and with their names and states, and mention any events that had no interface. The checks themselves must stay as strict as they are, so that a wrong announcement can be diagnosed from the test output alone.

This test compares an ordered list of accessibility events with what a screen reader should be told. The sink puts THeard records with a type, a name and a state into heard, and the checks then look at the size of heard and at single entries. When the order or the number of events is wrong, the useful evidence is the whole list, and the present messages do not print it.

The size checks show the problem best. If Space on the jumper produces just the checked=1 event, ASSERT_EQ(heard.size(), 3u) reports 1 against 3 and stops the test before any entry is compared. The output therefore does not say which event did arrive. The Tab step has the same weakness with its expected size of 2, although focusNames() at least prints the names of the focus events there.

The check after the return to the list is weak in another way. It streams focusNames().front(), so two unwanted focus moves are reported as one. Comparing focusNames() with an empty vector holds in exactly the same cases as empty() does, and the test framework then prints all the names by itself. The condition is unchanged and only the report improves.

The sink also has a silent exit: when event->accessibleInterface() is null, it returns at once. Such an event has no name or state to record, and adding it to heard would shift the indices and sizes that the checks rely on. I keep it out of heard and note its numeric type in a separate string, which failure messages can quote. An event whose object could not be described then leaves a trace, while the recorded list stays exactly as it is now.

For the report itself I want one local lambda that turns heard into text, with the index of each entry in front, because the checks address heard[0] and its neighbours by index. With the one-event Space example, the text is "heard after Space on the jumper:" followed by a line with [0], the quoted name LDxO jumper, closed, and checked=1. A focus event has no state text, so it is shown with the word focus. An empty list says nothing explicitly, which matters because silence is also a finding for a screen reader.

I could stream this text into each assertion, but that means repeating it on many lines and forgetting it on the next one. SCOPED_TRACE attaches it to whatever fails after it, including the checks inside the loops over heard. The text has to be built after the keys are typed and the pending states are flushed, since SCOPED_TRACE evaluates its argument immediately. In the Tab step there is no FlushStates call before the checks, so I take the text directly after Type and leave the timing of the test alone.

The traces share the scope of the test body, so they accumulate. A failure after Escape shows the lists from Tab, Space and the return to the list as well, each labelled with its step. I consider that useful rather than noisy, because the steps build on each other and the earlier lists show where the sequence first went wrong. heard.clear() before each step does not affect them, since each trace already owns its text. The types of events without an interface are not cleared between steps, so the text says that they count from the start of recording.

No expected value changes, and a passing run prints nothing new; it only builds four short strings. A separate test for the formatting is probably not worth having, because the text serves only failed checks. What has to hold is that the sizes, names and states compared today are still compared, and that the extra bookkeeping never adds an entry to heard. The lambda only reads the records, and the null-interface branch still returns before anything is pushed, so both conditions are met.

@@ -222,10 +222,15 @@
         std::string State;
     };
     std::vector<THeard> heard;
+    // The types of the events without an interface: they have no name or state to record, but a
+    // failed check mentions them.
+    std::string undescribed;
     Accessibility().SetEventSink([&](QAccessibleEvent* event) {
         QAccessibleInterface* iface = event->accessibleInterface();
-        if (iface == nullptr)
+        if (iface == nullptr) {
+            undescribed += " " + std::to_string(static_cast<int>(event->type()));
             return;
+        }
         std::string state;
         if (event->type() == QAccessible::StateChanged) {
             const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
@@ -255,6 +260,23 @@
         return names;
     };
 
+    // What was recorded since the last clear, numbered as in `heard`: the trace of the checks that
+    // follow a step. Each trace stays to the end of the test, so a late failure shows every step.
+    const auto heardAfter = [&](const std::string& step) {
+        std::string text = "heard after " + step + ":";
+        if (heard.empty())
+            text += " nothing";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const THeard& h = heard[i];
+            text += "\n  [" + std::to_string(i) + "] \"" + h.Name + "\" ";
+            // A focus event is recorded without a state.
+            text += h.Type == QAccessible::Focus ? std::string("focus") : h.State;
+        }
+        if (!undescribed.empty())
+            text += "\n  events without an interface since the start, by type:" + undescribed;
+        return text;
+    };
+
     // The toolkit's own focus events (the option list's) need a platform bridge; the end-to-end run
     // hears them. Here: the events the program itself raises.
     OpenByEnterOn(form->TermHighlightA1);
@@ -267,6 +289,7 @@
     form->LDBox->NotifyAccessible(TAccessibleChange::Focus);
     heard.clear();
     Type(Qt::Key_Tab);
+    SCOPED_TRACE(heardAfter("Tab to the jumper"));
     EXPECT_EQ(focusNames(), std::vector<std::string>{"LDxO jumper, open"}) << "the jumper alone, not its panel";
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].State, "focused=0 field") << "the text field is told it lost the focus, before the jumper's";
@@ -274,6 +297,7 @@
     heard.clear();
     Type(Qt::Key_Space);
     Accessibility().FlushStates();
+    SCOPED_TRACE(heardAfter("Space on the jumper"));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].Name, "LDxO jumper, closed");
     EXPECT_EQ(heard[0].State, "checked=1") << "the new value, told after the change";
@@ -288,7 +312,8 @@
     Type(Qt::Key_Down);
     Type(Qt::Key_Return);
     Accessibility().FlushStates();
-    EXPECT_TRUE(focusNames().empty()) << focusNames().front();
+    SCOPED_TRACE(heardAfter("Shift+Tab, Down and Enter in the list"));
+    EXPECT_EQ(focusNames(), std::vector<std::string>{});
     for (const THeard& h : heard)
         EXPECT_TRUE(h.State.empty() || h.Name.rfind("LD", 0) != 0 || h.Name == "LDxI jumper, closed"
                     || h.Name == "LDxO jumper, open")
@@ -297,6 +322,7 @@
     heard.clear();
     Type(Qt::Key_Escape);
     Accessibility().FlushStates();
+    SCOPED_TRACE(heardAfter("Escape"));
     ASSERT_FALSE(TerminPopup()->Visible());
     int released = 0;
     for (const THeard& h : heard) {
